The reliability test support spells out several of its rules twice. The fallback for an unset or empty TMPDIR or MERVIK_BINARY, the building of the argument and environment arrays for the exec, the flags that create a capture file, the wiring of standard input and output in the child, and the text form of a report stamp each stand in two copies that must agree. Choosing the output target also clutters startRun. Please state each of these rules once and make the child's set-up in startRun short enough to check at a glance. Results, exit codes and function signatures must stay as they are.

The need here is agreement between copies. Nothing misbehaves today, but several small rules are written out in pairs, and the two halves of a pair have to be changed together. When somebody changes only one half, the harness itself goes wrong, and a reliability test then fails or passes for a reason that has nothing to do with the program under test.

The first pair is the environment lookup. temporaryBase and binaryPath both call std::getenv, test the pointer for null, test the first character for the terminator and then choose a fallback. The rule that an empty variable counts as unset is easy to lose when only one of them is touched. A helper that takes the name and the fallback, variableOr, can hold that rule, and both functions shrink to one line.

With TMPDIR set to an empty string, the present temporaryBase gets a non-null pointer whose first character is the terminator, so it returns "/tmp". Through variableOr the same two tests run in the same order and the result is "/tmp" again. With TMPDIR set to "/var/scratch", both forms return "/var/scratch". For binaryPath the fallback remains the MERVIK_BINARY macro, passed as the second argument, while the first argument is the quoted variable name, which the preprocessor leaves alone.

The second pair is in startRun, where argv and envp are filled by two identical loops, each followed by a push of nullptr. The comment about the pointers reaching into the strings stands only beside argv, although it is just as true of envp and the variables vector. I want one function, pointersInto, that builds such an array, with the lifetime warning attached to it so that it covers both uses.

That function has to take its vector by non-const reference. execvpe wants char pointers that are not const, and taking the vector by value would return pointers into a copy that dies with the call. In startRun the vectors words and variables are locals that live past the fork, and nothing touches them after the arrays are built, so the pointers stay good. For words holding a program path and "-x", the result is two pointers and a null, as today.

The third matter is the child's choice of standard output. At present output starts at -1, an if and an else-if overwrite it for File and DevFull, and a separate block with its own pipe array overwrites it for BrokenPipe. The reader has to follow one mutable variable through three conditions to learn that Closed leaves it at -1. A function that returns the descriptor for a target, openOutput, says this directly, and output can become const.

The value -1 carries two meanings in this code, and I have to keep both. For Closed it is the intended result, and for the other targets it means that the open or the pipe call failed. The existing check tells them apart by looking at command.output, and it exits with 126 only when the target is not Closed. I leave that check as it stands, so openOutput needs nothing beyond the plain -1.

Take BrokenPipe as an example. Today pipe fills pipeEnds, the read end is closed, and output becomes the write end, so the program's first write raises SIGPIPE. In openOutput the same calls happen in the same order and the write end is returned. If pipe fails, today's output stays -1 and the child exits with 126; the function returns -1 explicitly in that case, which leads to the same exit.

The error capture and the File target open their files with the same flags and the same mode, 0644. A tiny openCapture keeps these together. The order of opening stays input, errors, output, so the descriptor numbers the child receives do not shift either.

Next comes the wiring. Input and output each have an if and else that either calls dup2 onto the standard number or closes that number. I put this into attach, which takes the descriptor and the number. Errors can go through it as well, because the check above has already ended the child when errors is negative, so only the dup2 branch is reachable for it. I keep the order 0, 2, 1, since reordering dup2 calls could matter when the harness itself runs with low descriptors free.

The last pair is the stamp format. stampText passes "%m/%d/%Y %H:%M:%S" to strftime and stampSeconds passes the same text to strptime, and the two functions are only useful as inverses of each other. The concurrency test, for one, turns its own date and time arguments into seconds with stampSeconds. With one constant, 631249446 is still written as "01/02/1990 03:04:06", and that text still reads back as 631249446. I declare the constant as a constexpr array and not as a pointer, so that compilers can still check the format against its literal contents.

I considered moving the whole child branch into a function of its own. That would mean passing the command, the run's paths and both pointer arrays, and it would move the comments on setsid and the exit codes without making any of them simpler. Taking out only the repeated or branching parts leaves the sequence of open, check, attach and exec in one place, where its order can be read. I also want no memory allocation in the child between fork and exec, and the helpers called there take references and integers and make only system calls.

All the new functions belong in the unnamed namespace next to temporaryBase, since no caller needs them. The signatures of startRun, binaryPath, stampText and stampSeconds do not change, so the tests that start several overlapping runs or use a command prefix compile and behave as before.

Because behaviour is meant to stay the same, the existing reliability and fault tests are the proper check. What they should pin down is that each of the four output targets still gives its own effect, that an empty input still leaves descriptor 0 closed, and that a stamp survives the trip through stampText and stampSeconds. A run with an empty TMPDIR is also worth trying by hand, as that is probably the case least often exercised.

@@ -30,16 +30,60 @@
   return static_cast<double>(clock.tv_sec) + static_cast<double>(clock.tv_nsec) / 1e9;
 }
 
+// The form of a report's stamp, for writing and reading alike.
+constexpr char stampFormat[] = "%m/%d/%Y %H:%M:%S";
+
+// An empty variable counts as an unset one.
+std::string variableOr(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::string temporaryBase() {
-  const char *base = std::getenv("TMPDIR");
-  return base != nullptr && *base != '\0' ? base : "/tmp";
+  return variableOr("TMPDIR", "/tmp");
+}
+
+// The null-ended array that execvpe takes. The pointers reach into the strings of texts, so that
+// vector must stay unchanged until the exec.
+std::vector<char *> pointersInto(std::vector<std::string> &texts) {
+  std::vector<char *> pointers;
+  for (std::string &text : texts)
+    pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+int openCapture(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The descriptor for a run's standard output; -1 for Closed, and when it cannot be opened.
+int openOutput(OutputTarget target, const std::string &capturePath) {
+  if (target == OutputTarget::File)
+    return openCapture(capturePath);
+  if (target == OutputTarget::DevFull)
+    return open("/dev/full", O_WRONLY);
+  int pipeEnds[2] = {-1, -1};
+  if (target != OutputTarget::BrokenPipe || pipe(pipeEnds) != 0)
+    return -1;
+  // With the read end closed before the exec, the program's first write already raises SIGPIPE,
+  // or fails with EPIPE where that signal is ignored.
+  close(pipeEnds[0]);
+  return pipeEnds[1];
+}
+
+// Makes the descriptor the standard one of that number; -1 leaves that number closed.
+void attach(int descriptor, int number) {
+  if (descriptor >= 0)
+    dup2(descriptor, number);
+  else
+    close(number);
 }
 
 } // namespace
 
 std::string binaryPath() {
-  const char *chosen = std::getenv("MERVIK_BINARY");
-  return chosen != nullptr && *chosen != '\0' ? chosen : MERVIK_BINARY;
+  return variableOr("MERVIK_BINARY", MERVIK_BINARY);
 }
 
 Running startRun(const Command &command) {
@@ -59,16 +103,8 @@
   std::vector<std::string> words = command.prefix;
   words.push_back(binaryPath());
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<char *> argv;
-  for (std::string &word : words)
-    argv.push_back(&word[0]);
-  // The pointers reach into the strings of words, so that vector must stay unchanged until the
-  // exec.
-  argv.push_back(nullptr);
-  std::vector<char *> envp;
-  for (std::string &variable : variables)
-    envp.push_back(&variable[0]);
-  envp.push_back(nullptr);
+  const std::vector<char *> argv = pointersInto(words);
+  const std::vector<char *> envp = pointersInto(variables);
 
   running.startedAt = now();
   const pid_t child = fork();
@@ -81,33 +117,16 @@
     // Opened before the chdir below, so a relative input path counts from the harness's folder,
     // not from command.folder.
     const int input = command.input.empty() ? -1 : open(command.input.c_str(), O_RDONLY);
-    const int errors = open(running.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int output = -1;
-    if (command.output == OutputTarget::File)
-      output = open(running.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    else if (command.output == OutputTarget::DevFull)
-      output = open("/dev/full", O_WRONLY);
-    int pipeEnds[2] = {-1, -1};
-    // With the read end closed before the exec, the program's first write already raises SIGPIPE,
-    // or fails with EPIPE where that signal is ignored.
-    if (command.output == OutputTarget::BrokenPipe && pipe(pipeEnds) == 0) {
-      close(pipeEnds[0]);
-      output = pipeEnds[1];
-    }
+    const int errors = openCapture(running.errorPath);
+    const int output = openOutput(command.output, running.outputPath);
     // Exit code 126 marks a failed set-up and 127 a failed exec. _exit keeps the child from
     // running the harness's exit handlers and flushing its copied buffers.
     if ((input < 0 && !command.input.empty()) || errors < 0 ||
         (output < 0 && command.output != OutputTarget::Closed))
       _exit(126);
-    if (input >= 0)
-      dup2(input, 0);
-    else
-      close(0);
-    dup2(errors, 2);
-    if (output >= 0)
-      dup2(output, 1);
-    else
-      close(1);
+    attach(input, 0);
+    attach(errors, 2);
+    attach(output, 1);
     for (int descriptor : {input, errors, output})
       if (descriptor > 2)
         close(descriptor);
@@ -214,7 +233,7 @@
   std::tm fields{};
   gmtime_r(&seconds, &fields);
   char text[32];
-  std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &fields);
+  std::strftime(text, sizeof text, stampFormat, &fields);
   return text;
 }
 
@@ -222,7 +241,7 @@
   std::tm fields{};
   // strptime stops after the last field it reads, so the end check is what refuses trailing text:
   // "01/02/1990 03:04:06" gives 631249446, the same with an "x" behind it gives -1.
-  const char *end = strptime(text.c_str(), "%m/%d/%Y %H:%M:%S", &fields);
+  const char *end = strptime(text.c_str(), stampFormat, &fields);
   if (end == nullptr || *end != '\0')
     return -1;
   return timegm(&fields);
